The kill sweep accepts either outcome at every call: all files old or all files new. A command that is lost after its change was made, or completed before it was, would therefore pass. Each kill should be held to the outcome its position calls for.

For each kill, the sweep compares the files after the next start with those before and after the command, then checks `allOld || allNew`. That proves the change is never half made, but it does not say which outcome is right for that call. The store promises more: for a change of several files, a single step makes the change, and from then on the next start completes it. That step is the rename of the intent into place, or of the first file to its made name. The only positions `Commit` carries are `first` and `last`, so the loop has no deciding call to compare `n` with.

Take a change whose calls run from 10 to 20, with the deciding rename at call 14. If a kill at call 17 left every file old, the present check would pass, although the command had been made and then lost. A kill at call 12 that left every file new would pass too. With the position known, the kill at 17 requires `allNew`, the kill at 12 requires `allOld`, and both wrong results fail with the call of the rename in the message.

`commitIn` already has the index of that rename in `placed`, so I store it in `Commit` the same way as the other two positions, plus one because the log is counted from 1. I could instead have checked that the outcomes switch from old to new only once during the sweep. That would still accept a switch at the wrong call, and a failure would not point at the kill that caused it. Comparing each kill with the rename is simpler and stricter.

The boundary needs care. The scripted file system throws at the N-th call and that call does not reach the disk, so a kill at the rename itself must leave the old files, and the comparison is `n <= commit.decidedAt`. The first kill that must give the new files is the one at the next call. I keep the `allOld || allNew` check with its description of the files, because a mixed set is a different fault and deserves its own report.

@@ -50,6 +50,9 @@
 // counts them), the files it replaces or removes, and those the command writes outside it.
 struct Commit {
     int first = 0, last = 0;
+    // The one rename that makes the change: killed at it or before, the command is as if never
+    // given; killed at any later call, the next start completes it.
+    int decidedAt = 0;
     int changes = 0; // changes of several files seen in the log
     QStringList files;
     QStringList outside;
@@ -85,6 +88,7 @@
         return c;
     c.first = int(first) + 1;
     c.last = int(last) + 1;
+    c.decidedAt = int(placed) + 1;
     for (qsizetype i = 0; i < log.size(); ++i) {
         const QStringList words = log[i].split(u' ');
         QString target;
@@ -285,6 +289,15 @@
             allNew = allNew && same(now, after, f);
         }
         EXPECT_TRUE(allOld || allNew) << describe(commit.files, now, before, after);
+        // Which of the two is not left to chance: the call killed never reaches the disk, so the
+        // deciding rename itself still counts among the calls that leave the old files.
+        if (n <= commit.decidedAt) {
+            EXPECT_TRUE(allOld) << "the change is made only by call " << commit.decidedAt
+                                << ", yet its files are not as before the command";
+        } else {
+            EXPECT_TRUE(allNew) << "the change was made by call " << commit.decidedAt
+                                << ", yet its files are not as after the command";
+        }
         (allOld ? old : made) += 1;
         // Nothing else changed, nothing left behind; the command's own files outside its change
         // are each written alone and may be either way.
